When cache cleaning deletes a picture, web-shop entries made from that picture's address should go with it. Several entries can carry the same picture address, but today only the last of them in the list is removed. The others stay behind and describe a picture that is no longer in the cache folder, and later cleanings do not catch them, because the file they belong to is already gone. A deleted picture should take every such entry that names it by its address. The returned names and the handling of store-artwork items should stay as they are.

DropWebShopEntriesOf walks the web-shop list from the last entry to the first. For each entry with an empty sProductURL, it computes the picture's file name from sImageURL and looks that name up in `deleted`. On a match it calls deleted.removeAt(at) and then asks RemoveAmazonItem to drop the entry. The name is therefore used up by the first match, and a second entry with the same sImageURL finds nothing and is skipped. The loop condition makes this worse: once `deleted` is empty, the walk stops and the remaining entries are not examined at all.

Nothing in WebShopArtEntry makes a picture address unique. Each entry has its own sHash, and sImageURL is only the place its picture came from. Two songs of one album probably end up with two entries and one address. The header promises that a cleaning removes the artwork list entries that pointed at the files it deleted, so leaving all but one of them behind breaks that promise. A leftover entry also does not heal by itself, because the names handed to this function are those of files deleted in the current cleaning, and this file is already gone.

Take one deleted file, the picture of address P, and two entries with an empty sProductURL and address P: entry 0 with sHash "one.jpg" and entry 1 with sHash "two.jpg". Today the loop starts at index 1, matches, takes the only name off the list and calls RemoveAmazonItem("two.jpg"). The list is now empty, so the loop ends and "one.jpg" stays. With the new lines the name remains known after the first match, so index 0 matches as well, and RemoveAmazonItem is called with "two.jpg" and then with "one.jpg".

The early stop is not the only cause. Suppose the pictures of P and Q are both deleted, and the list holds an entry for Q followed by two entries for P. Today the last entry takes P off the list, the middle one gets -1 from IndexOfName and is skipped, and the first one matches Q. Dropping the isEmpty() check alone would still strand the middle entry. The name has to survive its match, which means that finding a name and recording that it was matched must be two separate things.

The shrinking list has a second job, though. What is left in `unmatched` after the call goes to removeItemByFileName, so a name that a web-shop entry accounted for is not asked of the store-artwork list. I want to keep that rule, because the task is about the web-shop entries alone. So the function takes `deleted` as a const reference, notes matched positions in a QList<bool>, and returns the names whose position was never matched. They keep their order, so the backward loop over `unmatched` in CleanUpCachesIn still asks for them in the same sequence.

A smaller alternative is to keep IndexOfName and collect the matches beside it. That works, but the linear search relied on the list getting shorter and on the walk ending early, and both of those go away. Every entry without a product page would then be compared with the whole list of deleted names. After a long pause both lists can be large, and this runs from a timer on the main thread. I therefore replace IndexOfName with PositionsByName, which builds a QHash from each name to its position once, so each entry costs one lookup. This needs the QHash include.

The comparison has to keep ignoring letter case, as Text::Equals does. I use toCaseFolded() on the names when the hash is built and on the computed picture name when it is looked up. HashURL yields only A-Z and digits, and the suffix is ".jpg", so folding is straightforward for the names that can match. IndexOfName returns the first match when two files differ only in letter case. PositionsByName fills the hash from the back, so the insert for the lowest position comes last and wins, which gives the same choice.

The other conditions stay put. An entry with a product page is still skipped by the sProductURL check, even if its picture address matches a deleted file. If WebShopEntries is empty, the function returns `deleted` unchanged, so all the names still reach the store-artwork list. If RemoveAmazonItem is empty, a match is still recorded, just as the name is taken off today before that service is checked. The entries come as a copy fetched once, so removing rows through the service does not disturb the walk.

CleanUpCachesIn needs only its call adapted: `unmatched` becomes the function's result instead of a copy that is altered in place. It still returns `deleted` itself, so the deletion order its callers receive is unaffected. No signature in the header changes, and the timer and the application need nothing. Entries stranded by earlier cleanings are not sought out, since that would mean checking entries against files that were not deleted just now, which is a different job.

A test should put one stale picture in the folder, named by HashURL of an address plus ".jpg", with two entries that share the address and differ in sHash, and expect both to be gone. A third entry with the same address but a product page should survive. The mixed case with P and Q is worth having too, because it fails even without the early stop. It should also check that the matched name is not passed to removeItemByFileName, while an unrelated deleted file's name still is.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "artwork/AlbumArt.h"
 #include "artwork/ITunesArtModule_Cache.h"
@@ -25,25 +26,37 @@
   return QFile::remove(item.absoluteFilePath());
 }
 
-qsizetype IndexOfName(const QStringList& names, const QString& name) {
-  for (qsizetype i = 0; i < names.size(); ++i)
-    if (Text::Equals(names[i], name)) return i;
-  return -1;
+// The position of each name, found by the case-folded name. Filled from the back, so that of names
+// differing only in letter case the first one counts.
+QHash<QString, qsizetype> PositionsByName(const QStringList& names) {
+  QHash<QString, qsizetype> positions;
+  positions.reserve(names.size());
+  for (qsizetype i = names.size() - 1; i >= 0; --i) positions.insert(names[i].toCaseFolded(), i);
+  return positions;
 }
 
 // Web-shop entries made from a picture address name their picture by that address; they go with
-// their picture. Names matched here are taken off `deleted`.
-void DropWebShopEntriesOf(QStringList& deleted, const CacheCleaningServices& services) {
-  if (!services.WebShopEntries) return;
+// their picture. Several entries may share one address, so a deleted picture takes every such entry
+// with it. Returns the names in `deleted` that no entry matched, in the same order.
+QStringList DropWebShopEntriesOf(const QStringList& deleted, const CacheCleaningServices& services) {
+  if (!services.WebShopEntries) return deleted;
+  const QHash<QString, qsizetype> positions = PositionsByName(deleted);
+  QList<bool> matched(deleted.size(), false);
   const QList<WebShopArtEntry> entries = services.WebShopEntries();
-  for (qsizetype i = entries.size() - 1; i >= 0 && !deleted.isEmpty(); --i) {
+  for (qsizetype i = entries.size() - 1; i >= 0; --i) {
     const WebShopArtEntry& entry = entries[i];
     if (!entry.sProductURL.isEmpty()) continue;
-    const qsizetype at = IndexOfName(deleted, HashURLModule::HashURL(entry.sImageURL) + QStringLiteral(".jpg"));
+    const QString picture = HashURLModule::HashURL(entry.sImageURL) + QStringLiteral(".jpg");
+    const qsizetype at = positions.value(picture.toCaseFolded(), -1);
     if (at < 0) continue;
-    deleted.removeAt(at);
+    matched[at] = true;  // only noted: an entry further up may share the picture
     if (services.RemoveAmazonItem) services.RemoveAmazonItem(entry.sHash);
   }
+
+  QStringList unmatched;
+  for (qsizetype i = 0; i < deleted.size(); ++i)
+    if (!matched[i]) unmatched.append(deleted[i]);
+  return unmatched;
 }
 
 }  // namespace
@@ -63,8 +76,8 @@
   }
   if (deleted.isEmpty()) return deleted;
 
-  QStringList unmatched = deleted;
-  DropWebShopEntriesOf(unmatched, services);
+  // The store-artwork list is asked only about names that no web-shop entry accounted for.
+  const QStringList unmatched = DropWebShopEntriesOf(deleted, services);
   if (services.removeItemByFileName)
     for (qsizetype i = unmatched.size() - 1; i >= 0; --i) services.removeItemByFileName(unmatched[i]);
   return deleted;
